The resize test for the rain expects a blank surface afterwards, but never establishes that the surface was lit before, or that rain falls again afterwards. It should check both, so that rain which draws nothing cannot pass as cleared and restarted.

The resize test calls stepRain three times, stores RainTick, resizes the box and then expects a blank surface with the grid size, DropCount and tick unchanged. It never looks at the surface before the resize. A blank result shows that something was cleared only if there were lit pixels to clear, so the blank expectation can hold for the wrong reason. The restart is also covered only by counters: equal values of matrixWidth, DropCount and RainTick do not show that a letter reaches the resized surface.

I want the test to establish its own starting state. Each drop has a Brightness from 0 to 99, and the drops probably get random values, so checking for lit pixels after three ordinary steps would lean on chance. Setting Brightness to 99 on every drop in use removes most of that. Seeding the generator would be another way, but the box owns its Rain object, and Drops is already open to tests. RainReset re-creates every drop, so the brightness has to be set again after the resize. A small local lambda serves both moments.

The order matters. The first lit check belongs after the three steps and before setFixedSize. The extra step has to come after the RainTick comparison, because another frame probably advances the tick and would break that comparison. I read the surface straight after stepRain, without processing events in between, so that an unrelated paint cannot blank it first. This relies on stepRain drawing synchronously, which RainStep's description supports.

Suppose RainStep advanced RainTick from 0 to 3 but drew nothing. Today tick is 3 on both sides and the blank surface is accepted; with the new check the test fails before the resize. Suppose instead that drawing stopped working only after the resize, with DropCount still 2 * columns. Today the counters match and the test passes; the final lit check would then fail.

@@ -451,9 +451,17 @@
     dv::about::Rain& rain = box->rain();
     const int columns = rain.matrixWidth;
     const int rows = rain.matrixHeight;
+    // Drops at full brightness leave lit pixels, so the blank surface after the resize can only
+    // come from clearing. The resize re-creates the drops, so they are brightened again below.
+    const auto brightenDrops = [&rain] {
+        for (int i = 0; i < rain.DropCount; ++i)
+            rain.Drops[size_t(i)].Brightness = 99;
+    };
+    brightenDrops();
     for (int i = 0; i < 3; ++i)
         box->stepRain();
     const int tick = rain.RainTick;
+    QVERIFY(hasLitPixel(rain.surface()));
 
     // After the resize, the surface takes the new size times the device pixel ratio and is blank,
     // while the grid size, drop count and tick all keep their values from the first grid.
@@ -467,6 +475,12 @@
     QCOMPARE(rain.matrixHeight, rows);
     QCOMPARE(rain.DropCount, 2 * columns);
     QCOMPARE(rain.RainTick, tick);
+
+    // The rain goes on in the resized surface: the next step lights it again. The surface is read
+    // before any event is processed, so no other paint can blank it first.
+    brightenDrops();
+    box->stepRain();
+    QVERIFY(hasLitPixel(rain.surface()));
 }
 
 QTEST_MAIN(TestAboutBox)
